The stated goal for these benchmarks is that a profile read plus write stays under 0.05 ms, but reading and writing are timed separately, so whoever checks the goal has to add two results by hand. The results also say nothing about how much data was handled, so a slower time after a fixture grows looks like slower code. Please time a read followed by a write as one result, for the profile and for the car record, shown in microseconds. Every benchmark here should also report its bytes per iteration and bytes per second.

The comment at the top sets one target, a profile read plus write under 0.05 ms, yet no single result corresponds to it. `BM_ProfileRead` times `nrbf::ReadStream` followed by `PlayerData::FromDocument`, and `BM_ProfileWrite` times `Serialize` on a profile that is already in memory. To check the target, someone has to take both figures and add them. That is easy to skip, and it also adds two measurements taken in separate runs of the timing loop.

The second gap is that a time alone does not say how much data it covers. If the profile fixture is replaced by a larger one, `BM_ProfileRead` gets slower although the reader has not changed, and nothing in its result points to the cause. The same gap keeps the profile and the car record from being compared with each other. Both records are keyed MS-NRBF streams, so bytes per second is a fair common measure for them.

I add two benchmarks, `BM_ProfileRoundTrip` and `BM_CarRecordRoundTrip`. Each iteration reads the record from the fixture's bytes and then serializes that same record into `out`. The output buffer lives outside the loop and is only cleared inside it, so its capacity is kept between iterations and the result is not dominated by growing a vector. I avoid names that begin with `BM_ProfileRead` or `BM_CarRecordRead`, because a benchmark filter is a regular expression, and a filter for the read benchmark would then pick up the combined one as well.

Both round trips are registered with `Unit(benchmark::kMicrosecond)`. The target of 0.05 ms is 50 us, so the printed time can be held directly against 50. For example, if a read took 12000 ns and a write 6000 ns, today's output would give those two numbers and leave the sum to the reader, while the new result would show about 18 us in one line. I leave the unit of the four existing benchmarks alone, so their times can still be set beside older ones. I also considered a counter that gives the time as a share of the target, but the library prints rate counters with a per-second or seconds suffix, which would be misleading on a plain ratio.

For the data size I add one small helper, `ReportBytes`, and call it after the timed loop in all six benchmarks. It sets a `bytes_per_iteration` counter and passes the iteration count times that size to `SetBytesProcessed`, from which the library derives bytes per second. It has to run after the loop because `state.iterations()` only has its final value then, and because a writing benchmark only knows its size once `out` has been filled. Calling it there also keeps its cost out of the measured time.

What counts as the size depends on the direction. The read benchmarks use `bytes->size()`, the write benchmarks use `out.size()` as the last iteration leaves it, and the round trips use the sum of the two. With a fixture of 4000 bytes that serializes to 3900 bytes, the read reports 4000, the write reports 3900 and the round trip reports 7900. The sum is right for the round trip because its time covers both halves, so its throughput stays comparable with the other two. The read figure assumes that each fixture file holds one stream and nothing after it, which is probably so but still has to be checked.

The round trips need one check that the read benchmarks do without, because they use the record they have just read. Calling `Serialize` on an empty optional would be undefined behaviour. If `ReadProfile` returns nothing, or `CarData::Deserialize` gives no `data`, the loop calls `SkipWithError` and breaks, which is the library's way of ending a benchmark from inside its loop. The messages are worded like those in `Profile` and `CarRecord`, so a bad fixture is described the same way whichever benchmark meets it. The check is a single branch per iteration, which is negligible beside parsing a stream.

The pair of lines that parses the stream and builds the `PlayerData` already stands twice, in `Profile` and in `BM_ProfileRead`, and the round trip would need it a third time. I move it into `ReadProfile` and call it from all three places, so the separate read and the combined benchmark are certain to time the same work. The parsed document is now destroyed when that function returns and not at the end of the loop body, but this still happens inside the timed iteration, so the meaning of `BM_ProfileRead` does not change.

The simpler alternative is to leave the benchmarks alone and reword the comment so that it speaks of the sum of two results. That would keep the manual step which makes the target easy to ignore. The comment does need an update, though: it should name the benchmark that answers the target and say that sizes are reported too.

There is no unit test to add, since these are measurements. A run should show six results, each with `bytes_per_iteration` and a bytes-per-second figure, and the two round trips in microseconds. For each record, the round trip's byte count should equal the sum of the counts from its read and its write, which is a quick way to confirm that the three benchmarks work on the same data.

@@ -1,5 +1,6 @@
 // Reading and writing the stored records of the fixtures: a profile read plus write should
-// stay under 0.05 ms.
+// stay under 0.05 ms. BM_ProfileRoundTrip times the two together, so it should stay under 50 us.
+// Each benchmark also reports the bytes it handles per iteration and per second.
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "game/records/CarData.h"
@@ -23,12 +24,17 @@
     return b;
 }
 
+// The profile stored in `bytes`, or nothing when they do not read as one.
+std::optional<PlayerData> ReadProfile(const engine::Bytes& bytes) {
+    auto r = nrbf::ReadStream(bytes);
+    return r ? PlayerData::FromDocument(*r.document) : std::nullopt;
+}
+
 // The fixture's profile, or nothing (the benchmark stopped) when it is missing or unreadable.
 std::optional<PlayerData> Profile(benchmark::State& state) {
     auto bytes = Fixture(state, "profile");
     if (!bytes) return std::nullopt;
-    auto r = nrbf::ReadStream(*bytes);
-    auto p = r ? PlayerData::FromDocument(*r.document) : std::nullopt;
+    auto p = ReadProfile(*bytes);
     if (!p) state.SkipWithError("the profile fixture does not read as a profile");
     return p;
 }
@@ -43,14 +49,21 @@
     return r.data;
 }
 
+// Reports the bytes read plus written by one iteration, and the throughput they make. To be
+// called after the timed loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.counters["bytes_per_iteration"] = static_cast<double>(bytesPerIteration);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void BM_ProfileRead(benchmark::State& state) {
     const auto bytes = Fixture(state, "profile");
     if (!bytes) return;
     for (auto _ : state) {
-        auto r = nrbf::ReadStream(*bytes);
-        auto p = r ? PlayerData::FromDocument(*r.document) : std::nullopt;
+        auto p = ReadProfile(*bytes);
         benchmark::DoNotOptimize(p);
     }
+    ReportBytes(state, bytes->size());
 }
 BENCHMARK(BM_ProfileRead);
 
@@ -63,8 +76,27 @@
         p->Serialize(out);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportBytes(state, out.size());
 }
 BENCHMARK(BM_ProfileWrite);
+
+void BM_ProfileRoundTrip(benchmark::State& state) {
+    const auto bytes = Fixture(state, "profile");
+    if (!bytes) return;
+    engine::Bytes out;
+    for (auto _ : state) {
+        const auto p = ReadProfile(*bytes);
+        if (!p) {
+            state.SkipWithError("the profile fixture does not read as a profile");
+            break;
+        }
+        out.clear();
+        p->Serialize(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportBytes(state, bytes->size() + out.size());
+}
+BENCHMARK(BM_ProfileRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_CarRecordRead(benchmark::State& state) {
     const auto bytes = Fixture(state, "car");
@@ -74,6 +106,7 @@
         auto c = CarData::Deserialize(*bytes, offset);
         benchmark::DoNotOptimize(c);
     }
+    ReportBytes(state, bytes->size());
 }
 BENCHMARK(BM_CarRecordRead);
 
@@ -86,7 +119,27 @@
         c->Serialize(out);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportBytes(state, out.size());
 }
 BENCHMARK(BM_CarRecordWrite);
 
+void BM_CarRecordRoundTrip(benchmark::State& state) {
+    const auto bytes = Fixture(state, "car");
+    if (!bytes) return;
+    engine::Bytes out;
+    for (auto _ : state) {
+        std::size_t offset = 0;
+        auto c = CarData::Deserialize(*bytes, offset);
+        if (!c.data) {
+            state.SkipWithError(("the car fixture does not read as a car: " + c.message).c_str());
+            break;
+        }
+        out.clear();
+        c.data->Serialize(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportBytes(state, bytes->size() + out.size());
+}
+BENCHMARK(BM_CarRecordRoundTrip)->Unit(benchmark::kMicrosecond);
+
 } // namespace
